The upload thread's loop in `upload_thread_loop` is hard to follow. Retrying a failed segment is tangled up with the steps between segments: whether a segment was given up is recorded in a flag that two branches set, although the result of the last put already says so. Receiving an item and working out the next segment's name add further detail to the same body. Please simplify it so that the loop reads as one short sequence per segment. Behaviour must stay exactly as it is: attempts, delays, pacing, stop handling, log lines and prefetched names.

The body of `upload_thread_loop` does two jobs at different levels. One is the sequence for each segment: take it, lower `run.queued`, store it, record it in `last`, perhaps prefetch the next name. The other is the retry policy for a single put, which sits in the middle of that sequence with its own loop, backoff state and exits. A reader who wants to know what happens after a successful upload has to get through the whole retry loop first.

The awkward part is `gave_up`. It starts as false and becomes true in two branches, once when `retry == kRetries` or the stop flag is set, and once when `wait_unless_stopped` returns false. Both branches are reached only while `result` holds an error, and neither changes `result` before its `break`. The only other way out of the loop is the condition `!result` becoming false, which means the put succeeded. So after the loop `gave_up` is true exactly when `result` is an error, and the flag repeats what the `std::expected` already says. A later change to one exit could easily forget the flag, and the thread would then record a segment as stored although it never was.

I therefore move the first put and its retries into a helper, `put_with_retries`, which returns the result of the last put. The caller tests that result, writes the give-up line and continues. Dropping the flag while leaving the loop in place would remove the duplication, but the two levels would still be mixed. Returning a `bool` from the helper would not do either, because the give-up line needs the text from `result.error()`.

Inside the helper the exit test moves into the loop condition: `!result && retry < kRetries && !stop.load()`. `retry` starts at 0 and rises by one, so `retry < kRetries` is the exact opposite of the present `retry == kRetries` test. The order of evaluation also stays the same, with the result checked first, then the count, then the stop flag. The helper takes the flag as `const std::atomic<bool>&` and not as a `bool`, because it has to be read afresh before each retry and during the wait.

Take a sink that refuses every put of a segment while stop stays false. At present the first put fails, `retry` values 0, 1 and 2 each write a retry line, wait and put again, and at `retry` 3 the loop sets `gave_up`. That is four puts, three waits of 250, 500 and 1000 ms, and one give-up line with the fourth error. With the helper, the condition holds for 0, 1 and 2 and fails at 3, so the same four puts and three waits happen and the same fourth error comes back. If the second put succeeds instead, both forms leave after one wait with a good result and no give-up line.

The stop cases need the same care. If stop is set before the first failure is examined, the present code breaks without a retry line and then writes the give-up line, which names `kRetries` even though no retry took place. If stop arrives during a wait, the retry line has already been written and the give-up line follows. The new form does the same in both cases. The count in that message is inexact when stop cuts the retries short, but the wording is output that should not change here, so I leave it alone.

The name for the prefetch is the second detail worth moving out. The rule that the sequence number stays at its maximum concerns a `control::Segment` and not the thread, so it becomes `name_after` and its comment goes with it. For epoch 7 and sequence number 41 both forms ask for sequence number 42 of epoch 7, and for 0xFFFFFFFF both keep 0xFFFFFFFF. The test of `run.queued` stays in the loop as a fresh read. I do not share it with the earlier read that chooses the pacing, because segments may be queued while the put runs.

The receive step also shrinks. `recv_until` returns an expected value, so it can be the condition of the `while`, and the function ends when the queue is closed and empty, just as the early return does now. `seg` becomes a const reference to the item instead of a second object moved out of it. The item lives until the end of the iteration, so the reference is valid for every use, and nothing in the body modifies the segment.

The signature of `upload_thread_loop` is untouched, so the push code that runs it needs no change, and both helpers stay in the unnamed namespace. Tests should pin down the number of puts and the order of log lines for a sink that always fails, a success after one failure, a stop during a wait, and the prefetched name at the maximum sequence number. Some of these are probably covered already; I still have to check which.

@@ -20,6 +20,32 @@
   if (log) log(line);
 }
 
+// Stores `seg`: the first put is spread over `pacing`, a retry goes out at once. An error means
+// that the segment is given up, because the retries are used up or the stop flag was seen; it is
+// the error of the last put.
+std::expected<void, std::string> put_with_retries(SegmentSink& sink, std::string_view stream,
+                                                  const segmenter::LiveSegment& seg, std::chrono::milliseconds pacing,
+                                                  const std::atomic<bool>& stop, const segmenter::LogSink& log) {
+  auto result = sink.put(stream, seg.name, seg.bytes, pacing);
+  backoff::Backoff delays = backoff::make(250ms, false);
+  // `retry` is the number of retries already made. With the put above and kRetries = 3 that
+  // makes four attempts, and the fourth failure is returned without another wait.
+  for (int retry = 0; !result && retry < kRetries && !stop.load(); ++retry) {
+    const auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(backoff::next_delay(delays));
+    write(log, fmt::format("直播片段 {} 傳不上去({}),{} ms 後重傳", seg.name, result.error(), delay.count()));
+    if (!wait_unless_stopped(stop, delay)) break;
+    result = sink.put(stream, seg.name, seg.bytes, 0ms);
+  }
+  return result;
+}
+
+// The name of the media segment that follows `segment`. The sequence number stays at its 32-bit
+// maximum, since adding 1 would wrap to 0 and name the first segment of the epoch.
+std::string name_after(const control::Segment& segment) {
+  const std::uint32_t next = segment.seq == 0xFFFFFFFFu ? segment.seq : segment.seq + 1;
+  return fmp4::segment_name(segment.epoch, next);
+}
+
 }  // namespace
 
 std::expected<void, std::string> FolderSink::put(std::string_view stream, std::string_view name,
@@ -33,34 +59,16 @@
 
 void upload_thread_loop(channel::Receiver<segmenter::LiveSegment> queue, std::string stream, SegmentSink& sink,
                         LastUploaded& last, segmenter::Run& run, const segmenter::LogSink& log) {
-  while (true) {
-    auto item = queue.recv_until(channel::Deadline::max());
-    if (!item) return;  // closed and empty
-    segmenter::LiveSegment seg = std::move(*item);
+  // Without a deadline, no item means that the queue is closed and empty.
+  while (const auto item = queue.recv_until(channel::Deadline::max())) {
+    const segmenter::LiveSegment& seg = *item;
     // Lowered before the tests below, so that the count covers only segments behind this one and 0
     // means it is alone.
     run.queued.fetch_sub(1);
     if (run.stop.load()) return;
     const std::chrono::milliseconds pacing = seg.media && run.queued.load() == 0 ? kPaced : 0ms;
-    auto result = sink.put(stream, seg.name, seg.bytes, pacing);
-    backoff::Backoff delays = backoff::make(250ms, false);
-    bool gave_up = false;
-    // `retry` is the number of retries already made. With the put above and kRetries = 3 that
-    // makes four attempts, and the fourth failure gives up without another wait.
-    for (int retry = 0; !result; ++retry) {
-      if (retry == kRetries || run.stop.load()) {
-        gave_up = true;
-        break;
-      }
-      const auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(backoff::next_delay(delays));
-      write(log, fmt::format("直播片段 {} 傳不上去({}),{} ms 後重傳", seg.name, result.error(), delay.count()));
-      if (!wait_unless_stopped(run.stop, delay)) {
-        gave_up = true;
-        break;
-      }
-      result = sink.put(stream, seg.name, seg.bytes, 0ms);
-    }
-    if (gave_up) {
+    const auto result = put_with_retries(sink, stream, seg, pacing, run.stop, log);
+    if (!result) {
       write(log, fmt::format("直播片段 {} 重傳 {} 次還是傳不上去,放棄:{}", seg.name, kRetries, result.error()));
       continue;
     }
@@ -71,12 +79,7 @@
       std::lock_guard hold(last.lock);
       last.segment = seg.media;
     }
-    if (run.queued.load() == 0) {
-      // The sequence number stays at its 32-bit maximum, since adding 1 would wrap to 0 and name
-      // the first segment of the epoch.
-      const std::uint32_t next = seg.media->seq == 0xFFFFFFFFu ? seg.media->seq : seg.media->seq + 1;
-      sink.prefetch(stream, fmp4::segment_name(seg.media->epoch, next));
-    }
+    if (run.queued.load() == 0) sink.prefetch(stream, name_after(*seg.media));
   }
 }
 
